The pool tests are clumsy about following a queue. Several read its length by dereferencing a lookup that returns null for an unknown name, so a pool that parks nothing can crash the test run instead of failing one check. The first-in-first-out test keeps its expected order in vectors erased from the front and writes out its spawn comparison twice, and only a comment says that an empty queue yields fresh copies. Queue lengths should read plainly and fail cleanly, the ordering test should state its rule once and check those fresh copies, and the destroyed-entry test should confirm that both objects were queued.

The question these tests ask most often about a queue is how many objects wait in it. Today most of them ask it as pool().FindQueue("Coin")->size(). FindQueue returns a pointer, and it is nullptr when nothing was ever recycled into that name, so the expression is only safe as long as the pool already works. The tests exist for the day when it does not.

Suppose Recycle stopped queueing. In the test that recycles a and b and then looks at "Coin" and "coins", the ASSERT_NE protects the "Coin" lookup, but nothing protects "coins". In the test where a second Recycle on a parked object is ignored, the lookup has no protection either. Dereferencing null there is undefined behaviour and probably ends the whole test binary, so the remaining tests never report. With a count that treats a missing queue as 0, the same fault gives an ordinary failure of 0 against 1u, and the run goes on.

The right idiom already exists in the last test, as a local lambda named parked that returns q ? q->size() : 0. I would rather lift that into the PoolTest fixture than add an ASSERT_NE before every unprotected lookup. The assertions would be repeated noise, while a fixture member called ParkedCount says what is being measured. The lambda then has no reason to stay, and its callers move to the member.

A count of 0 for a missing queue does blur one distinction: "never existed" and "exists but is empty" look the same. Where the expected count is above zero this does not matter, because a missing queue cannot give 1, 2 or 3. That is why the separate ASSERT_NE on "Coin" can go: a count of 1 already implies that the queue exists. The check that "Coin(Clone)" has no queue is really about existence, so it keeps comparing FindQueue with nullptr.

The one place where the blur could weaken something is the destroyed-entry test, which ends by expecting 0u. Under the new reading, a queue that was never created would satisfy that line as well. I therefore want the test to check that two objects wait right after a and b are recycled and before a is destroyed. Two Recycle calls on two live objects must give 2, and with that pinned, the final 0 means that the queue was drained rather than that it never filled.

The prepared-copies test holds a queue pointer and checks it for null before use, so it is safe as written. I still move its lengths to ParkedCount so that lengths read the same way there as elsewhere. The test also needs front() to reach the oldest parked copy, and there it goes through FindQueue directly. That is sound because the ASSERT_EQ of the count against 3u comes first and stops the test if the queue is missing or short.

The ordering test has a different awkwardness. Its live and parked lists are used strictly as queues, pushed at the back and taken from the front, yet they are vectors, so each removal is spelled live.erase(live.begin()) or parked.erase(parked.begin()). The cost does not matter at this size, but the reader has to decode the intent each time. std::deque with pop_front says it directly and needs only one standard header. Using PoolQueue itself as the model would be wrong, because the test would then compare the ring with another copy of the same ring.

The same test also writes its central rule twice: spawn, compare with parked.front(), drop the front, append to live. One copy sits inside the burst of nine spawns and the other in the single spawn that follows. The second copy has no empty check of its own because the surrounding if provides it. A lambda next to the two deques can hold the rule once, and the outer if stays, so the single spawn still happens only when something is parked.

Moving an ASSERT_EQ into a lambda has a catch: a fatal failure returns from the lambda only, not from the test body. Left alone, the loop would carry on with a model that no longer matches the pool and would pile up misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first mismatch, and streaming the turn number there keeps that information in the output.

With the rule in one place, its other half can be checked too. The comment says that the parked ones come first and then fresh copies, but the present code accepts any object once parked is empty. Coin counts its OnSpawn calls in spawns, and the pool calls OnSpawn after every spawn, so a fresh copy must show 1. An object that had already been handed out earlier would show more.

Working through the first turns shows that both branches run. Five coins start live. Turn 0 parks two and takes one back, leaving one parked and four live. Turn 1 leaves two parked and three live. Turn 2 parks two more, so four wait, and its burst of nine returns those four in order and then makes five fresh copies. Under the present lines those five are appended to live unexamined, whereas under the new ones each must have spawns equal to 1. The queue is then empty, and ParkedCount gives 0, which equals parked.size().

Nothing outside the tests has to change, since FindQueue, size() and front() are already public on the pool and its queue. What the tests should pin down afterwards is what they pin down now, plus the two entries waiting before the destruction and the freshness of copies spawned from an empty queue. The frame-by-frame totals 1, 2, 3, 5 in the last test must hold unchanged, because ParkedCount computes exactly what the local lambda did.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -61,6 +62,11 @@
     return c;
   }
   PoolObjects& pool() { return *PoolObjects::Ins(); }
+  // How many objects wait in the queue of this name; 0 when there is no such queue.
+  std::size_t ParkedCount(const std::string& name) {
+    const PoolObjects::Queue* queue = pool().FindQueue(name);
+    return queue ? queue->size() : 0;
+  }
   void Frames(int n, float dt) {
     for (int i = 0; i < n; ++i) rt.Frame(dt);
   }
@@ -92,9 +98,8 @@
 
   a->Recycle();
   b->Recycle();
-  ASSERT_NE(pool().FindQueue("Coin"), nullptr);
-  EXPECT_EQ(pool().FindQueue("Coin")->size(), 1u);
-  EXPECT_EQ(pool().FindQueue("coins")->size(), 1u);
+  EXPECT_EQ(ParkedCount("Coin"), 1u);
+  EXPECT_EQ(ParkedCount("coins"), 1u);
   EXPECT_EQ(pool().FindQueue("Coin(Clone)"), nullptr);
 }
 
@@ -113,7 +118,7 @@
   EXPECT_TRUE(a->parkedWhenRecycled);
   a->Recycle();  // already parked: ignored
   EXPECT_EQ(a->recycles, 1);
-  EXPECT_EQ(pool().FindQueue("Coin")->size(), 1u);
+  EXPECT_EQ(ParkedCount("Coin"), 1u);
   b->Recycle();
 
   EXPECT_EQ(pool().Spawn(tmpl), a);
@@ -150,6 +155,7 @@
   Coin* b = pool().Spawn(tmpl);
   a->Recycle();
   b->Recycle();
+  EXPECT_EQ(ParkedCount("Coin"), 2u);
   SceneObject::Destroy(&a->sceneObject());
 
   // Still this frame (destruction pending) and after it: the dead entry yields a fresh copy.
@@ -159,7 +165,7 @@
   rt.Frame(0.016f);
   EXPECT_TRUE(fresh);  // a live copy, not the object that was just torn down
   EXPECT_EQ(pool().Spawn(tmpl), b);
-  EXPECT_EQ(pool().FindQueue("Coin")->size(), 0u);
+  EXPECT_EQ(ParkedCount("Coin"), 0u);
 }
 
 TEST_F(PoolTest, AutoRecycleAfterTwoSecondsOfGameTime) {
@@ -279,7 +285,7 @@
   EXPECT_TRUE(parked.empty());
   EXPECT_EQ(a->recycles, 1);
   EXPECT_EQ(b->recycles, 1);
-  EXPECT_EQ(pool().FindQueue("Coin")->size(), 2u);
+  EXPECT_EQ(ParkedCount("Coin"), 2u);
 
   EXPECT_EQ(pool().Spawn(tmpl), b);  // list order is queue order
   EXPECT_EQ(pool().Spawn(tmpl), a);
@@ -292,36 +298,39 @@
 // The queue is a ring that grows: first in, first out across its wrap and its growth.
 TEST_F(PoolTest, ReuseStaysFirstInFirstOutOverManyTurns) {
   Coin* tmpl = MakeTemplate("Coin");
-  std::vector<Coin*> live;
+  std::deque<Coin*> live;
   for (int i = 0; i < 5; ++i) live.push_back(pool().Spawn(tmpl));
-  std::vector<Coin*> parked;  // the order the pool must give them back in
+  std::deque<Coin*> parked;  // the order the pool must give them back in
+  // Spawns one: the longest parked, or a fresh copy when none is parked.
+  auto spawnNext = [&] {
+    Coin* c = pool().Spawn(tmpl);
+    if (parked.empty()) {
+      ASSERT_EQ(c->spawns, 1) << "not a fresh copy";
+    } else {
+      ASSERT_EQ(c, parked.front());
+      parked.pop_front();
+    }
+    live.push_back(c);
+  };
   std::size_t most = 0;
   for (int turn = 0; turn < 40; ++turn) {
     // Park two, take one back: the queue wraps, then grows past its first size.
     for (int k = 0; k < 2 && !live.empty(); ++k) {
       live.front()->Recycle();
       parked.push_back(live.front());
-      live.erase(live.begin());
+      live.pop_front();
     }
     // Early on, many at once: the parked ones first, in order, then fresh copies. Later the queue
     // only fills, past the ring's first size.
     if (turn % 3 == 2 && turn < 12) {
       for (int k = 0; k < 9; ++k) {
-        Coin* c = pool().Spawn(tmpl);
-        if (!parked.empty()) {
-          ASSERT_EQ(c, parked.front()) << "turn " << turn;
-          parked.erase(parked.begin());
-        }
-        live.push_back(c);
+        ASSERT_NO_FATAL_FAILURE(spawnNext()) << "turn " << turn;
       }
     }
     if (!parked.empty()) {
-      Coin* back = pool().Spawn(tmpl);
-      ASSERT_EQ(back, parked.front()) << "turn " << turn;
-      parked.erase(parked.begin());
-      live.push_back(back);
+      ASSERT_NO_FATAL_FAILURE(spawnNext()) << "turn " << turn;
     }
-    ASSERT_EQ(pool().FindQueue("Coin")->size(), parked.size());
+    ASSERT_EQ(ParkedCount("Coin"), parked.size());
     most = std::max(most, parked.size());
   }
   EXPECT_GT(most, 8u) << "the ring grew";
@@ -332,10 +341,8 @@
   tmpl->value = 3;
   EXPECT_EQ(pool().Prepare(tmpl, 3), 3);
   EXPECT_EQ(pool().Prepare(tmpl, 3), 0) << "enough wait already";
-  const PoolObjects::Queue* queue = pool().FindQueue("Coin");
-  ASSERT_NE(queue, nullptr);
-  ASSERT_EQ(queue->size(), 3u);
-  Coin* first = dynamic_cast<Coin*>(queue->front().Get());
+  ASSERT_EQ(ParkedCount("Coin"), 3u);
+  Coin* first = dynamic_cast<Coin*>(pool().FindQueue("Coin")->front().Get());
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->IsInPool());
   EXPECT_FALSE(first->sceneObject().activeSelf());
@@ -347,9 +354,9 @@
   EXPECT_EQ(spawned, first);
   EXPECT_EQ(spawned->value, 3);
   EXPECT_EQ(spawned->spawns, 1);
-  EXPECT_EQ(queue->size(), 2u);
+  EXPECT_EQ(ParkedCount("Coin"), 2u);
   EXPECT_EQ(pool().Prepare(tmpl, 4, 1), 1) << "at most `most` a call";
-  EXPECT_EQ(queue->size(), 3u);
+  EXPECT_EQ(ParkedCount("Coin"), 3u);
 
   testing_support::LogCapture log;
   EXPECT_EQ(pool().Prepare(nullptr, 2), 0);
@@ -363,18 +370,14 @@
       {{[coin] { return coin; }, 3}, {[gem] { return gem; }, 2}, {[] { return nullptr; }, 4}});
   // Two steps a frame, round by round: each template looked up (a step) and its first copy, then the
   // second copies, then the last coin; a template that is not there is skipped after its lookup.
-  auto parked = [&](const char* name) -> std::size_t {
-    const PoolObjects::Queue* q = pool().FindQueue(name);
-    return q ? q->size() : 0;
-  };
   std::vector<std::size_t> made;
   for (int frame = 0; frame < 4; ++frame) {
-    made.push_back(parked("Coin") + parked("Gem"));
+    made.push_back(ParkedCount("Coin") + ParkedCount("Gem"));
     rt.Frame(1.0f / 60);
   }
   EXPECT_EQ(made, (std::vector<std::size_t>{1, 2, 3, 5}));
-  EXPECT_EQ(parked("Coin"), 3u);
-  EXPECT_EQ(parked("Gem"), 2u);
+  EXPECT_EQ(ParkedCount("Coin"), 3u);
+  EXPECT_EQ(ParkedCount("Gem"), 2u);
 }
 
 }  // namespace
